The hand-back of std::cout and std::cerr to their own buffers depends on main reaching its last lines. Until then both streams may point at console buffers that main owns, so any early way out would leave them pointing at destroyed buffers. The same function also reads the arguments and carries out the command, which makes that easy to break. Rework main so that each stream gets its own buffer back however the function is left, and so that carrying out the command is separate from the process set-up. Output, messages and exit statuses must stay as they are.

At present main asks console_text_buffer for a buffer for standard output and one for standard error, installs each with rdbuf where there is one, and keeps the stream's previous buffer in out_file or err_file. Then it works out the Command and the Terminals, carries the command out, and at the very end flushes the streams and puts the previous buffers back. The set-up and its undoing are one concern, but the whole run stands between them.

The weakness is one of lifetime. out_console and err_console are locals, so they are destroyed whenever main is left, whereas the two restoring statements run only if control reaches them. There is a single return today, so nothing goes wrong on the normal path. But a return placed above those statements would destroy the console buffer while std::cout still refers to it, and the standard library flushes std::cout again at normal program exit. That would be a use of a freed object, only on a Windows console, where it is easily missed.

C++ has a direct answer: the object that owns the console's buffer should also undo the substitution. I give ConsoleText a reference to the stream, the unique_ptr from console_text_buffer, and the stream's own buffer, which stays nullptr when nothing was replaced. The destructor body runs before the members are destroyed, so the stream has its own buffer back before console_ releases the console's. That is the rule the present comment states in words, now guaranteed by the language.

I considered keeping the statements where they are and merely moving the middle of main into a function. That would lower the risk of an early return but still leave two pairs of variables to be matched by hand, and an exception could still skip the restoration. A custom deleter on the unique_ptr is another possibility, but it would have to carry the stream and the old buffer anyway, so a small class says the same more plainly. It is not copyable, because two copies would both try to restore the stream.

With the streams taken care of, the rest splits naturally. A function run takes the Command and the Terminals and returns the exit status, and main only prepares the process, builds those two values and returns what run gives. The body that carries out the command can stay as it is, since it already refers to command and terminals by those names. In main the two ConsoleText objects are declared before the call to run, so they outlive everything that it writes, including the prompt that waits for a key.

Take standard output going to a pipe. console_text_buffer(1) returns nullptr, so today out_file is nullptr and the final if does nothing. In the new code console_ is empty, own_ stays nullptr, and the destructor does nothing either. On a Windows console, today out_file holds the stream's file buffer and is put back at the end; with ConsoleText, own_ holds that same pointer and the destructor flushes the stream and puts it back. If run gives 1, main returns 1 in both cases, because the return value is settled before the destructors run.

One order does change. Locals are destroyed in reverse, so std::cerr now gets its buffer back before std::cout, while today std::cout comes first. This should not show: std::cerr flushes after each output by default, so it has nothing held back, and each flush goes to a buffer that is still alive. Likewise, the buffer for standard error is now requested after std::cout has been redirected, where both used to be requested first. The two requests name different standard streams, so they are probably independent, but a look at the Windows implementation should confirm it.

Some details must not move. sync_with_stdio(false) has to stay ahead of the ConsoleText objects, since it should be called before any other use of the streams and may change their buffers. The rdbuf call that restores a buffer also clears the stream's error state, as it does today, so any check for a failed write has to happen inside run, before the destructors. I also do not promise restoration for an uncaught exception: main catches nothing, and whether the stack is unwound before std::terminate is left to the implementation.

No new input needs its own test, since the purpose is to keep the results the same. The existing runs through pipes and files should give the same text and the same exit status. The part that they do not reach is the Windows console, so there I would check by hand that accented letters still appear correctly on both streams and that the program ends cleanly after a success and after an error.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -12,6 +14,28 @@
 #include "messages.hpp"
 
 namespace {
+
+// Puts the console's text buffer, where there is one (console_text_buffer), in
+// place of a standard stream's own for as long as this object lives. However
+// its scope is left, the stream has its own buffer back before the console's
+// goes.
+class ConsoleText {
+public:
+    ConsoleText(std::ostream& stream, int standard_stream)
+        : stream_(stream), console_(console_text_buffer(standard_stream)) {
+        if (console_) own_ = stream_.rdbuf(console_.get());
+    }
+    ~ConsoleText() {
+        if (own_) stream_.flush().rdbuf(own_);
+    }
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::unique_ptr<std::streambuf> console_;
+    std::streambuf* own_ = nullptr;  // nullptr: nothing was replaced
+};
 
 // Writes a whole text to out: the status of a run that only does that.
 int print(std::string_view text) {
@@ -39,18 +63,9 @@
     return run_on_input(&file, std::cout, std::cerr, terminals, name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::ios::sync_with_stdio(false);  // whole-buffer reads and writes; the program uses no stdio
-    make_broken_pipe_a_write_error();
-    const auto out_console = console_text_buffer(1);
-    const auto err_console = console_text_buffer(2);
-    std::streambuf* const out_file = out_console ? std::cout.rdbuf(out_console.get()) : nullptr;
-    std::streambuf* const err_file = err_console ? std::cerr.rdbuf(err_console.get()) : nullptr;
-
-    const Command command = command_from(std::vector<std::string_view>(argv + 1, argv + argc));
-    const Terminals terminals{input_is_terminal(), error_is_terminal()};
+// Carries out the command, and waits for a key where a console window might
+// close on the result. Returns the exit status.
+int run(const Command& command, Terminals terminals) {
     int status = 1;
     switch (command.action) {
         case Command::Action::help:
@@ -79,8 +94,19 @@
             status = 1;
         }
     }
-    // The standard buffers back before the console's go.
-    if (out_file) std::cout.flush().rdbuf(out_file);
-    if (err_file) std::cerr.flush().rdbuf(err_file);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::ios::sync_with_stdio(false);  // whole-buffer reads and writes; the program uses no stdio
+    make_broken_pipe_a_write_error();
+    // Declared before the run, so that they outlive all that it writes.
+    const ConsoleText out_text(std::cout, 1);
+    const ConsoleText err_text(std::cerr, 2);
+
+    const Command command = command_from(std::vector<std::string_view>(argv + 1, argv + argc));
+    const Terminals terminals{input_is_terminal(), error_is_terminal()};
+    return run(command, terminals);
+}
